When parseStrictJson refuses a text that breaks one of our own rules, the reason names the rule but not the place. A NUL byte, nesting past the limit, a number out of range and a string that is not valid UTF-8 are all hard to find in a large document. Each of these reasons should keep its present wording and then say where the problem is: a byte offset for the first two, the path to the value or member name for the last two. The reason must itself stay valid UTF-8 and reasonably short. Which texts are accepted must not change.

parseStrictJson has five ways to refuse a text, and four of them are checks of our own. Those four give fixed sentences: "the text holds a NUL byte", "the text nests deeper than N levels", "the text holds a number out of range" and "the text holds a string that is not valid UTF-8". None of them says where. The fifth passes on jsonErrorText, which describes an error of the parser and probably names an offset already, so I leave it alone.

The information exists at the moment of refusal and is then thrown away. text.find returns the position of the NUL byte, but it is only compared with npos. nestingWithinLimit knows the index i of the bracket that goes too deep, but returns a plain false. everyValue has the failing value in hand, but it too returns only a bool.

The first two are easy, because both checks work on the raw text. For the NUL byte I keep the result of find and append it. nestingWithinLimit gets an optional pointer, exceededAt, which receives i just before the function returns false. It defaults to nullptr, because parseJson has no reason string to fill and should not have to supply a variable for it.

The other two checks run on the parsed document, which holds values and no source positions, so a byte offset is not available there. I could get one by parsing with a handler of my own that watches the input stream, but that means a second parse beside the DOM builder, just for a message. A path through the document is available from the DOM itself, and it is arguably more useful to whoever has to correct the text, since it names the member.

The present everyValue cannot produce a path. It keeps a flat vector of pending value pointers, and once a child is pushed, nothing records which container it came from. Storing a parent with every pending entry would work, but the vector would still hold all the children of a wide array at once, each entry now larger. I prefer to change the shape of the walk: a stack of Level entries, each with a container and the number of its children entered so far. That stack is the path at every moment, and its size follows the nesting depth instead of the width.

This stays iterative, which matters because these documents come from outside and the existing comment promises a walk without recursion. The loop looks at the top level and pops it when all its children are done. Otherwise it advances the count and visits the next child. The count has to advance before the visit, because a visit to an array or object pushes a new Level and may reallocate the vector. For the same reason I copy the index and bind the container itself, and hold no reference to the Level.

The set of values checked stays the same: the root, every array element, every member value and every member name. Only the order changes. The old loop takes the most recently pushed value first, so it tends to meet the last offender first. The new loop goes in document order and checks a name before its value, so the reported place is the first offender. The bool result does not depend on the order, because one failure anywhere is enough to refuse.

On failure the trail simply stays as it is, and the last child entered at each level leads to the culprit. Every level in it has been entered at least once by then, so subtracting one from the count is safe. An empty trail after a failure means that the root itself failed, and the message then ends in "at the root". numbersFinite and textsValidUtf8 pass the trail through. parseJson also calls numbersFinite, so it declares a trail that it does not read afterwards, which is cheap enough.

Take a text {"ports":[{"name":"a"},{"name":"X"}]} in which X stands for the single raw byte 0xFF. Under the present lines the reason is "the text holds a string that is not valid UTF-8", and the reader has to search. Under the new lines the root has entered one member, the array two elements and the second object one member. The reason therefore becomes the same sentence followed by: at ["ports"][1]["name"]. Array indexes count from 0.

For nesting, take [[[1]]] with a maxDepth of 2. The third bracket raises depth to 3 at index 2, so the reason grows from "the text nests deeper than 2 levels" to "the text nests deeper than 2 levels at offset 2". A text of two braces followed by a NUL byte gives "the text holds a NUL byte at offset 2". The old sentence remains the leading part in each case, so code that looks for it as a substring still finds it. A comparison of the whole string would notice the difference, and I should check the tests for one.

The path needs care, because it puts names from an untrusted text into a message. The number check runs before the UTF-8 check, so an out-of-range number may sit below a name that is itself invalid, and copying that name would make the reason invalid UTF-8. The failing item may also be a member name. In both cases placeText writes the member's position, such as [member 0], instead of the name. I could swap the two checks instead, but that would change which reason a text with both faults gets, and an invalid name would still need some way of being shown.

Valid names go through toCompactJson, so quotes and control characters inside them come out as JSON escapes and cannot break up the message. Length is the other concern: a name can be huge and a path can have many steps. One constant, kMaxPlaceLength, covers both. A name longer than 200 bytes is shown by position, and once the path has grown beyond 200 bytes the remaining steps collapse into [...]. I do not cut a name in the middle, since that could split a UTF-8 sequence.

The lifetime of the pointers is worth a look, because the trail points into the document and refuse calls SetNull on it. The reason string is built in full before refuse runs, and the trail is not read after that. The contract with callers holds too: a refusal still leaves the document null and writes the reason only when why is given. The calls in the agent and the server that pass no why see no difference at all.

Tests should pin the exact reason for each of the four rules, with the array example above for the path. They should also cover an invalid string as the whole document, an invalid member name, an invalid name above a failing value, a name longer than 200 bytes, and a document with two bad strings, where the first must be named. A wide array and empty containers that parse successfully are worth keeping beside them, since they exercise the step where a level is popped.

@@ -13,8 +13,9 @@
 namespace {
 
 // Measures the nesting depth before parsing, skipping over strings; cheaper than a handler-based parse
-// and independent of the DOM builder.
-bool nestingWithinLimit(const char* text, size_t length, unsigned maxDepth)
+// and independent of the DOM builder. When the limit is broken, `exceededAt` (if given) receives the
+// offset of the bracket that breaks it.
+bool nestingWithinLimit(const char* text, size_t length, unsigned maxDepth, size_t* exceededAt = nullptr)
 {
     unsigned depth = 0;
     bool inString = false;
@@ -37,7 +38,11 @@
         case '[':
         case '{':
             if (++depth > maxDepth)
+            {
+                if (exceededAt)
+                    *exceededAt = i;
                 return false;
+            }
             break;
         case ']':
         case '}':
@@ -51,36 +56,63 @@
     return true;
 }
 
-// True when `check` holds for every value below `root` and for every member name; walked without recursion.
+// An array or object on the way down from the root, and how many of its children were entered so far; the
+// way goes on through the child entered last.
+struct Level
+{
+    const rapidjson::Value* container;
+    rapidjson::SizeType entered;
+};
+using Trail = std::vector<Level>;
+
+// True when `check` holds for `root`, every value below it and every member name; walked in document order
+// without recursion. Otherwise `trail` leads to the first value or name that fails (empty for the root).
 template <typename Check>
-bool everyValue(const rapidjson::Value& root, Check check)
-{
-    std::vector<const rapidjson::Value*> pending{&root};
-    while (!pending.empty())
-    {
-        const rapidjson::Value& value = *pending.back();
-        pending.pop_back();
+bool everyValue(const rapidjson::Value& root, Check check, Trail& trail)
+{
+    const auto visit = [&](const rapidjson::Value& value) {
         if (!check(value))
             return false;
-        if (value.IsArray())
-            for (const auto& element : value.GetArray())
-                pending.push_back(&element);
-        else if (value.IsObject())
-            for (const auto& member : value.GetObject())
-            {
-                pending.push_back(&member.name);
-                pending.push_back(&member.value);
-            }
+        if (value.IsArray() || value.IsObject())
+            trail.push_back({&value, 0});
+        return true;
+    };
+    trail.clear();
+    if (!visit(root))
+        return false;
+    while (!trail.empty())
+    {
+        const rapidjson::Value& container = *trail.back().container;
+        const rapidjson::SizeType index = trail.back().entered;
+        if (index == (container.IsArray() ? container.Size() : container.MemberCount()))
+        {
+            trail.pop_back();
+            continue;
+        }
+        // Counted before the visit, which may push a level and move the others.
+        ++trail.back().entered;
+        if (container.IsArray())
+        {
+            if (!visit(container[index]))
+                return false;
+        }
+        else
+        {
+            const auto& member = *(container.MemberBegin() + index);
+            if (!visit(member.name) || !visit(member.value))
+                return false;
+        }
     }
     return true;
 }
 
 // RapidJSON turns some numbers past the double range into infinity without an error; its writer then
 // stops at them and leaves a truncated text. Such a document is refused.
-bool numbersFinite(const rapidjson::Value& root)
+bool numbersFinite(const rapidjson::Value& root, Trail& trail)
 {
     return everyValue(
-        root, [](const rapidjson::Value& value) { return !value.IsDouble() || std::isfinite(value.GetDouble()); });
+        root, [](const rapidjson::Value& value) { return !value.IsDouble() || std::isfinite(value.GetDouble()); },
+        trail);
 }
 
 // Drops what UTF8::Validate copies.
@@ -101,9 +133,37 @@
     return true;
 }
 
-bool textsValidUtf8(const rapidjson::Value& root)
-{
-    return everyValue(root, [](const rapidjson::Value& value) { return !value.IsString() || validUtf8(value); });
+bool textsValidUtf8(const rapidjson::Value& root, Trail& trail)
+{
+    return everyValue(
+        root, [](const rapidjson::Value& value) { return !value.IsString() || validUtf8(value); }, trail);
+}
+
+// Names longer than this, and steps after a path longer than this, are not spelled out in a refusal.
+constexpr size_t kMaxPlaceLength = 200;
+
+// Where the trail of a failed check leads, like ` at ["ports"][1]["name"]`. A member whose name is too long
+// or not valid UTF-8 is given by its position, counted from 0 like an array element.
+std::string placeText(const Trail& trail)
+{
+    if (trail.empty())
+        return " at the root";
+    std::string place = " at ";
+    for (const Level& level : trail)
+    {
+        if (place.size() > kMaxPlaceLength)
+            return place + "[...]";
+        const rapidjson::SizeType index = level.entered - 1;
+        std::string step = std::to_string(index);
+        if (level.container->IsObject())
+        {
+            const rapidjson::Value& name = (level.container->MemberBegin() + index)->name;
+            const bool spelled = name.GetStringLength() <= kMaxPlaceLength && validUtf8(name);
+            step = spelled ? toCompactJson(name) : "member " + step;
+        }
+        place += "[" + step + "]";
+    }
+    return place;
 }
 
 } // namespace
@@ -116,7 +176,8 @@
         return false;
     }
     document.Parse<rapidjson::kParseIterativeFlag>(text, length);
-    if (document.HasParseError() || !numbersFinite(document))
+    Trail trail;
+    if (document.HasParseError() || !numbersFinite(document, trail))
     {
         // Leave no partially built value behind for a caller that ignores the result.
         document.SetNull();
@@ -138,18 +199,21 @@
         document.SetNull();
         return false;
     };
-    if (text.find('\0') != std::string::npos)
-        return refuse("the text holds a NUL byte");
+    size_t offset = text.find('\0');
+    if (offset != std::string::npos)
+        return refuse("the text holds a NUL byte at offset " + std::to_string(offset));
     const unsigned depth = std::min(maxDepth, kMaxJsonDepth);
-    if (!nestingWithinLimit(text.data(), text.size(), depth))
-        return refuse("the text nests deeper than " + std::to_string(depth) + " levels");
+    if (!nestingWithinLimit(text.data(), text.size(), depth, &offset))
+        return refuse("the text nests deeper than " + std::to_string(depth) + " levels at offset " +
+            std::to_string(offset));
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (document.HasParseError())
         return refuse(jsonErrorText(document));
-    if (!numbersFinite(document))
-        return refuse("the text holds a number out of range");
-    if (!textsValidUtf8(document))
-        return refuse("the text holds a string that is not valid UTF-8");
+    Trail trail;
+    if (!numbersFinite(document, trail))
+        return refuse("the text holds a number out of range" + placeText(trail));
+    if (!textsValidUtf8(document, trail))
+        return refuse("the text holds a string that is not valid UTF-8" + placeText(trail));
     return true;
 }
 
